The LlmSchedule and LlmDequeue handlers pass virtual times through extra locals: a base set up well before the sum that uses it, and a copy of a value the queue hands back anyway. Simplify this so it reads directly, with identical queue order and stored runtimes.

In the schedule handler, `runtime` and `base` are computed before the entry is built, but `base` is read only once, in the `entry.virtual_time` expression further down. The comment above that expression speaks of "a base of 0", so a reader has to go back up to learn where the base comes from. The dequeue handler has a similar detour. It copies `front.virtual_time` into a local, with a comment explaining that the commit empties the slot, and then ignores what `llm_queue_.commit` returns. That function returns the removed `LlmQueueEntry` by value, so the copy guards against a problem that using the return value avoids.

For scheduling, I set `entry.virtual_time` to the weighted token estimate and add the stored runtime directly below it, only when `llm_runtime_` has one. The comment there defines the base, which keeps the later remarks about the base in the dequeue handler meaningful. For dequeuing, I assign the `virtual_time` of the returned entry straight to `runtime.file()`. I considered a shared helper for the schedule handler's two lookups with a default, but they read different things, a field of the agent and a plain double, so it would add more than it saves.

The results stay the same. A Normal agent with a stored runtime of 1000 that schedules 500 tokens gets 1500 from the single expression today, and gets 500 plus 1000 in the new form. A High agent with no runtime and 1000 tokens gets 100 either way, because leaving out the addition of 0.0 to a non-negative quotient changes nothing. Taking the call at 1500 stores 1500 as the runtime in both versions.

The order inside the dequeue callback also holds, since the right side of an assignment is evaluated before the left, so the entry still leaves the queue before the runtime is filed. Both calls are noexcept, so the callback still meets the requirement that `commit` places on it. A test should pin down the virtual time of a first call, that of a call scheduled after a dequeue, and the runtime stored by that dequeue.

@@ -38,9 +38,6 @@
   const auto agent = agents_.find(request.agent_pid);
   const AgentPriority priority =
       agent == agents_.end() ? AgentPriority::Normal : agent->second.agent_priority;
-  const auto runtime = llm_runtime_.find(request.agent_pid);
-  // An agent with no call dequeued so far has no runtime stored and starts from zero.
-  const double base = runtime == llm_runtime_.end() ? 0.0 : runtime->second;
 
   LlmQueueEntry entry;
   entry.agent_pid = request.agent_pid;
@@ -50,8 +47,12 @@
   entry.estimated_tokens = args->estimated_tokens;
   // With a base of 0, 1000 tokens give 100 for High, 1000 for Normal and about 10000 for
   // Background.
-  entry.virtual_time =
-      static_cast<double>(args->estimated_tokens) / weight_of(priority) + base;
+  entry.virtual_time = static_cast<double>(args->estimated_tokens) / weight_of(priority);
+  // The base is the agent's runtime. An agent with no call dequeued so far has none stored and
+  // starts from zero.
+  if (const auto runtime = llm_runtime_.find(request.agent_pid); runtime != llm_runtime_.end()) {
+    entry.virtual_time += runtime->second;
+  }
   entry.enqueued_at = now();
   entry.priority = priority;
   LlmScheduler::PreparedSchedule scheduled =
@@ -74,16 +75,13 @@
   // its entry is made.
   LlmScheduler::PreparedPop pop = llm_queue_.prepare_pop_front();
   const LlmQueueEntry& front = pop.entry();
-  // Copied now because the front entry lives in the queue's slot, which the commit empties.
-  const double virtual_time = front.virtual_time;
   auto runtime = entry_to_file(llm_runtime_, front.agent_pid);
   PreparedAudit audit = prepare_finish(request, front.call_id, AuditOutcome::Success, std::nullopt);
   return commit(std::move(audit), start, SyscallValue::none(), [&]() noexcept {
-    llm_queue_.commit(std::move(pop));
     // The runtime is replaced, not added to, because the virtual time already includes the base.
     // If a Normal agent's call at 1000 is taken, its next call of 500 tokens is queued at 1500.
     // Calls queued together before a dequeue share the same base.
-    runtime.file() = virtual_time;
+    runtime.file() = llm_queue_.commit(std::move(pop)).virtual_time;
   });
 }
 
